The harmoniser tests mostly check the text of the list's lines, and never which dictionary record and root stand behind a line. A list whose labels are right but whose records or roots are wrong would be caught only by the few lines a test double-clicks. I want the record and root of the lines checked, and the list order pinned for both modes, using small dictionaries whose content the test decides. A scale and a chord with the same notes should also be shown to open their own windows. The program's behaviour must not change.

The harmoniser's list has two faces. One is the text of each line, such as "Chord 5 (power chord) of C". The other is the pair behind it, a tHarmonie holding a 1-based record number and a root counted from C. FHarmony exposes that pair through correspondance, and the double-click presumably works from the same pair. The `lignes` helper gathers only the texts, so the tests compare strings and the pair is tested only indirectly.

That leaves a real gap. If the list were labelled correctly but the pairs were shifted by one line, every text comparison would still pass. Only a double-click on the affected line would show the fault. In the harmonisation part of the first test, three lines are compared by text, and nothing there says that they come from one record or that their roots are C, E and G as numbers.

The bundled "scales.dat" is part of the difficulty. A test that uses it can know a root, because the root follows from the notes drawn, but it should not state a record number, because that depends on the file's content. Order has the same problem: the harmony header promises records in the file's order and, for each record, the drawn roots from C. The present harmonisation check covers only the first three lines of that.

So I want two things in the fixture. The first is a way to read all the pairs in list order, the counterpart of `lignes`. The second is a way to build one dictionary record from its semitones and its two names. The bench already has dossierAvecGammes, which writes any bytes as "scales.dat" in a program folder of its own, so only the record itself is missing.

The damaged-file test already builds such a record by hand. It starts from 92 blanks, writes twelve bytes in a loop with a nested conditional, and then places the two names at offsets 12 and 52. Copying that pattern for several records would be hard to read. With the builder, `enregistrement({0, 4}, "Accord", "Chord")` gives byte 0 at semitone 0, byte 4 at semitone 4 and 255 elsewhere. Setting byte 4 to 77 then restores the damage, so the 92 bytes are the same as today, and the 50 trailing zero bytes still follow.

I considered calling the free function computeHarmony directly with a FichierGammes, which would need no window. That would test the music code, whereas this file's job is the window: what the list holds after notes arrive, after the mode button is clicked and after the language changes. Going through FHarmony also checks that `correspondance` agrees with the row that the user sees.

For the order I choose a record made of semitones 0, 4 and 8, because it divides the octave into equal parts. With C, E and G# drawn, the record fits from each of the three roots. My dictionary holds a scale with those notes, then a chord with semitones 0 and 7, then a chord with 0, 4 and 8. Identification must then give the pairs {1, 1}, {1, 5}, {1, 9}, {3, 1}, {3, 5}, {3, 9}. Record 2 is absent because two notes cannot equal three.

Harmonisation on the same drawing must give {2, 1}, {2, 5}, {2, 9}, {3, 1}, {3, 5}, {3, 9}. The scale drops out because its English name does not start with "Chord", and the two-note chord comes in although it does not match the drawing. I draw the notes as 68, 64, 60, from high to low, so that a list following the order of arrival would fail. I also name the second record "two" and the third "one", so that a list sorted by name would fail as well.

The language change deserves a check here too. Both chords have names starting with "Accord" in French and "Chord" in English, so they qualify in either language. After the switch, the first line must read "Accord deux de Do" and the six pairs must be unchanged. I compare only that one French text, because the first test already establishes how a line with the root "Do" is written.

The second new case separates the two destinations of a double-click. Two records share the semitones 0, 4 and 7, one a scale and the other a chord. With E, G# and B drawn, the list holds "Test scale of E" and "Chord test of E", which differ only in record. The chord line must reach the chord dictionary as "montreAccord 7 maj": the dictionary's key index starts at 0 for A, so E is 7, although its root in the list is 5. At that moment the scale window must not be loaded.

The scale line must then open the scale window with the title "Scales - Test scale of E". I also check the strip, because a right title over a wrong scale would be misleading. On string 1, which is tuned to E, fret 12 is the root and must be blue, while fret 4 is G# and must be yellow. I double-click the chord first, since the check that the scale window is absent only makes sense before that window exists.

In the tests that keep the bundled dictionary, I check just what the drawing determines. In harmonisation, the first line has root 1, and the next two must have the first line's record with roots 5 and 8. I guard this with an ASSERT_GE on the size, so that a short list fails cleanly instead of being indexed past its end. For "Chord 7 of A", the root must be 10, which contrasts well with the 0 in the "montreAccord 0 7" line that follows.

A few details matter for compilation and for readable failures. The expected pairs contain commas inside braces, so they need parentheses inside EXPECT_EQ, as the QStringList values already have. tHarmonie has a defaulted equality operator, so whole vectors compare directly. The opening comment should mention the pairs, and the two standard headers for std::initializer_list and std::vector belong among the includes. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The harmoniser on the real main window, offscreen: clicks on the strip,
-// the two modes, the list, and the jump from a line to its scale or chord.
+// the two modes, the list, the record and the root behind its lines, and the
+// jump from a line to its scale or chord.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <initializer_list>
+#include <vector>
 
 #include "gammes_banc.h"
 
@@ -17,6 +20,24 @@
     return l;
   }
   int ligne(const QString& texte) { return static_cast<int>(lignes().indexOf(texte)); }
+  // The record and the root behind each line, in the list's order.
+  std::vector<tHarmonie> correspondances() {
+    std::vector<tHarmonie> l;
+    for (int i = 0; i < harmony().lstGammes()->count(); ++i)
+      l.push_back(harmony().correspondance(i));
+    return l;
+  }
+  // One record of "scales.dat": its semitones above the root and its two names.
+  static QByteArray enregistrement(std::initializer_list<int> demitons, const char* nom,
+                                   const char* nomEN) {
+    constexpr int kNom = static_cast<int>(kTailleNomGamme);
+    QByteArray octets(12, static_cast<char>(kHorsGamme));
+    for (int d : demitons)
+      octets[d] = static_cast<char>(d);
+    octets += QByteArray(nom).leftJustified(kNom, ' ', true);
+    octets += QByteArray(nomEN).leftJustified(kNom, ' ', true);
+    return octets;
+  }
 };
 
 // Places of the standard tuning: string 5 is A, string 4 D, string 3 G.
@@ -53,6 +74,11 @@
   EXPECT_EQ(lignes().mid(0, 3),
             (QStringList{"Chord 5 (power chord) of C", "Chord 5 (power chord) of E",
                          "Chord 5 (power chord) of G"}));
+  const std::vector<tHarmonie> lues = correspondances();
+  ASSERT_GE(lues.size(), 3u);
+  EXPECT_EQ(lues[0].fondamentale, 1) << "C";
+  EXPECT_EQ(lues[1], (tHarmonie{lues[0].gamme, 5})) << "the same record on E";
+  EXPECT_EQ(lues[2], (tHarmonie{lues[0].gamme, 8})) << "the same record on G";
   vt->mnuFileLang_Click(0);
   EXPECT_EQ(h.windowTitle(), "Harmoniseur");
   EXPECT_EQ(lignes().first(), "Accord 5 (quinte) de Do");
@@ -95,6 +121,7 @@
   for (int note : {57, 61, 64, 67})  // A C# E G
     h.receiveNote(note);
   EXPECT_EQ(lignes(), QStringList{"Chord 7 of A"});
+  EXPECT_EQ(h.correspondance(0).fondamentale, 10) << "A, counted from C";
   h.lstGammes_DblClick(0);
   EXPECT_TRUE(contient(journal, "montreAccord 0 7"));
 
@@ -109,11 +136,8 @@
 }
 
 TEST_F(Harmony, ADamagedFileGivesWhatItCanAndAMissingOneNothing) {
-  QByteArray octets(92, ' ');
-  for (int k = 0; k < 12; ++k)
-    octets[k] = static_cast<char>(k == 0 ? 0 : k == 4 ? 77 : 255);
-  octets.replace(12, 6, QByteArray("Accord", 6));
-  octets.replace(52, 5, QByteArray("Chord", 5));
+  QByteArray octets = enregistrement({0, 4}, "Accord", "Chord");
+  octets[4] = 77;  // a distance no scale has
   octets += QByteArray(50, '\0');
   const QString dossier = dossierAvecGammes(octets);
   démarreAvec(true, dossier);
@@ -129,5 +153,50 @@
   h.lstGammes_DblClick(0);
 }
 
+TEST_F(Harmony, TheListFollowsTheFileThenTheRootsFromC) {
+  const QByteArray octets = enregistrement({0, 4, 8}, "Gamme essai", "Test scale") +
+                            enregistrement({0, 7}, "Accord deux", "Chord two") +
+                            enregistrement({0, 4, 8}, "Accord un", "Chord one");
+  démarreAvec(false, dossierAvecGammes(octets));
+  FHarmony& h = harmony();
+  for (int note : {68, 64, 60})  // G# E C, from the top
+    h.receiveNote(note);
+
+  // Identification: equal thirds, so that every drawn note is a root.
+  EXPECT_EQ(lignes(), (QStringList{"Test scale of C", "Test scale of E", "Test scale of G#",
+                                   "Chord one of C", "Chord one of E", "Chord one of G#"}));
+  EXPECT_EQ(correspondances(),
+            (std::vector<tHarmonie>{{1, 1}, {1, 5}, {1, 9}, {3, 1}, {3, 5}, {3, 9}}));
+
+  // Harmonisation: the chord records alone, whether they match the notes or not.
+  const std::vector<tHarmonie> accords{{2, 1}, {2, 5}, {2, 9}, {3, 1}, {3, 5}, {3, 9}};
+  QTest::mouseClick(h.optIdTypeBouton(), Qt::LeftButton);
+  EXPECT_EQ(lignes(), (QStringList{"Chord two of C", "Chord two of E", "Chord two of G#",
+                                   "Chord one of C", "Chord one of E", "Chord one of G#"}));
+  EXPECT_EQ(correspondances(), accords);
+  vt->mnuFileLang_Click(0);
+  EXPECT_EQ(lignes().first(), "Accord deux de Do");
+  EXPECT_EQ(correspondances(), accords);
+}
+
+TEST_F(Harmony, AScaleAndAChordOfTheSameNotesOpenTheirOwnWindows) {
+  const QByteArray octets = enregistrement({0, 4, 7}, "Gamme essai", "Test scale") +
+                            enregistrement({0, 4, 7}, "Accord essai", "Chord test");
+  démarreAvec(true, dossierAvecGammes(octets));
+  FHarmony& h = harmony();
+  for (int note : {64, 68, 71})  // E G# B
+    h.receiveNote(note);
+  EXPECT_EQ(lignes(), (QStringList{"Test scale of E", "Chord test of E"}));
+
+  h.lstGammes_DblClick(1);
+  EXPECT_TRUE(contient(journal, "montreAccord 7 maj"));
+  EXPECT_FALSE(vt->isFormLoaded(fen::FGammes));
+
+  h.lstGammes_DblClick(0);
+  EXPECT_EQ(gammes().windowTitle(), "Scales - Test scale of E");
+  EXPECT_EQ(couleurManche(12, 1), kBleu) << "E, the root";
+  EXPECT_EQ(couleurManche(4, 1), kJaune) << "G#";
+}
+
 }  // namespace
 }  // namespace vt::essai
